The tests of the please-wait window only exercise message boxes, although `TForm2` promises the same for file choosers and dialogs: each takes the window down, and it comes back when the work goes on. Please cover the open chooser, the save chooser and a modal dialog, including a cancelled one. Also cover two please-wait windows up at once, where the one shown last must come back first. The database creation test should also check that the scripted interaction is back in place after a success and after a failure. A regression here would leave a user facing a hidden dialog.

The contract of `TForm2` is wider than what these tests hold it to. Its header says that no box, chooser or dialog may lie under the please-wait window, that each one takes it down first, and that it comes back only when the work goes on. The loop I start from calls `Interaction().Boite` alone, and the comment at the top of the tests speaks of boxes only.

That gap matters because `TInteraction` has a separate virtual method for each kind of interaction. Whatever stands in front of the real interaction while the window is up has to handle `FichierAOuvrir`, `FichierAEnregistrer` and `Montrer` one by one. An override that forwards the call without hiding the window would leave a dialog underneath it, and the present loop would still pass.

The existing checks after a box are the right ones: the window is not visible, a step is announced with `AfficherEtape`, the window is visible again, and the status text is the step's. Each new case needs the same sequence, so I move it into a small helper, `VerifierRetour`, and have the box loop call it too. No check is lost, and one is gained: the window must come back with the text it had before.

A shared helper has one drawback, which is that a failure inside it always reports the same lines. I therefore pass it a short description of what took the window down and give that to `SCOPED_TRACE`. A failure after the save chooser then says so, instead of leaving me to guess which of several calls was running.

For the open chooser I script the path of "plan 2.brn" through `Fichiers`, and for the save chooser `std::nullopt`, which is how the scripted user cancels. Taking one accepted and one cancelled chooser shows that the user's answer makes no difference to the window. I also check the returned values, because a layer that hides the window but loses the answer would be just as wrong.

The record of a chooser holds its filter and folder but not the windows on screen, unlike `TBoiteVue` with its `Fenetres`. So for choosers I read the window's state when the call returns. As nothing but a step of the work should bring the window back, finding it down at that point shows that the chooser took it down, though not the exact moment. I considered a second interaction that counts windows during each call, but it would have to override all six methods and be swapped in and out around the scripted one, which is too much machinery for that last detail.

A dialog allows a stricter check, since each entry of `Dialogues` is a function that runs while the dialog is being shown. I count the visible please-wait windows inside that function and expect 0. The counter starts at -1, so a script that never runs cannot pass as a count of zero. I run it once with `QDialog::Accepted` and once with `QDialog::Rejected`, and check that each result code reaches the caller.

Take a cancelled save chooser as an example. At present no such call is made while the window is up, so a forwarding method that left the window visible would go unnoticed. With the new test, `FichierAEnregistrer` returns no value, `attente` must be hidden at that point, and `AfficherEtape(TexteMulti(30))` must make it visible again with text 71 still in `Label1`. If the window stays up behind the chooser, the first expectation of `VerifierRetour` fails and the trace names the save chooser.

The second gap is nesting. `TForm2` keeps a pointer to the window shown before it, and its header says that `Reprendre` serves that one again once the later one goes. The new test shows one window with text 71 and a second with text 37, then puts up a box. The box's record must not contain `TForm2`, and `AttentesVisibles()` must be 0, so both windows have to be down and not just the later one.

From there the order is fixed. The next step brings back the second window, and when that one leaves its scope the first is still hidden until a further step brings it back. `VerifierRetour` states this without extra code, because it begins by expecting the window to be hidden. I do not check whether the first window remains visible beneath the second before the box arrives, since the header does not settle that and the test should not invent a rule.

Each of the two new window tests ends, outside the scope of the windows, by comparing `&Interaction()` with `&Utilisateur()`. In the nested case this is more demanding than with one window, because two layers have to come off in the right order. A mistake there would leave later code talking to a layer whose window is gone.

The creation test has the same concern on another path. It already expects no please-wait window after a creation that ends and after one that throws `std::runtime_error`, but a window can be off the screen while its layer is still installed. I add the interaction check after both outcomes. The failing creation is the more useful of the two, because there the cleanup has to happen while the exception passes through.

I leave the print dialog and drags out of this. The header speaks of boxes, choosers and dialogs, so a drag is not clearly part of the promise, and a print dialog would need a real `QPrinter` in these tests. The opening comment changes to name choosers, dialogs and the order of return, since it would otherwise describe less than the tests check. The includes gain `QDialog` and `optional`, which the new cases use directly.

@@ -1,12 +1,14 @@
-// The please-wait window and the boxes of the work it announces: no box lies under it, and it
-// comes back only when the work goes on.
+// The please-wait window and the work it announces: a box, a file chooser or a dialog of that
+// work takes it down, and it comes back only when the work goes on, the one shown last first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +30,18 @@
   for (const QWidget* fenetre : QApplication::topLevelWidgets())
     visibles += qobject_cast<const TForm2*>(fenetre) != nullptr && fenetre->isVisible();
   return visibles;
+}
+
+// The please-wait window is down after what the user was shown (apres names it in a failure); the
+// next step of the work brings it back with its text.
+void VerifierRetour(TForm1& fenetre, const TForm2& attente, const char* apres) {
+  SCOPED_TRACE(apres);
+  const QString texte = attente.Label1->text();
+  EXPECT_FALSE(attente.isVisible());
+  fenetre.AfficherEtape(TexteMulti(30));
+  EXPECT_TRUE(attente.isVisible());
+  EXPECT_EQ(attente.Label1->text(), texte);
+  EXPECT_EQ(fenetre.TexteStatut->text(), TexteMulti(30));
 }
 
 // A file opened from the start menu whose CRC is right but which holds a zone 600: the report of
@@ -71,16 +85,67 @@
       const std::vector<TBoiteVue> boites = Utilisateur().Prendre();
       ASSERT_EQ(boites.size(), 1u);
       EXPECT_FALSE(boites[0].Fenetres.contains(QStringLiteral("TForm2")));
-      EXPECT_FALSE(attente->isVisible());
-      fenetre.AfficherEtape(TexteMulti(30));
-      EXPECT_TRUE(attente->isVisible());
-      EXPECT_EQ(fenetre.TexteStatut->text(), TexteMulti(30));
+      VerifierRetour(fenetre, *attente, "a box");
     }
     attente->close();
   }
   EXPECT_EQ(&Interaction(), &Utilisateur());
   fenetre.AfficherEtape(QString());
   EXPECT_EQ(AttentesVisibles(), 0);
+}
+
+// The file choosers and the dialogs of the work take the window down as its boxes do; whatever
+// the user answers, the window waits for the next step of the work to come back.
+TEST_F(TestFenetre, LesChoixEtLesDialoguesCachentLAttente) {
+  TForm1& fenetre = Fenetre();
+  const QString filtre = QStringLiteral("*.brn");
+  {
+    const auto attente = TForm2::Montrer(71);
+
+    Utilisateur().Fichiers.push_back(Chemin("plan 2.brn"));
+    const auto ouvert = Interaction().FichierAOuvrir(QString(), filtre, QString());
+    EXPECT_EQ(ouvert.value_or(QString()), Chemin("plan 2.brn"));
+    VerifierRetour(fenetre, *attente, "an open chooser");
+
+    Utilisateur().Fichiers.push_back(std::nullopt);
+    const auto enregistre = Interaction().FichierAEnregistrer(QString(), filtre, QString());
+    EXPECT_FALSE(enregistre.has_value());
+    VerifierRetour(fenetre, *attente, "a save chooser cancelled");
+
+    for (const int resultat : {QDialog::Accepted, QDialog::Rejected}) {
+      int visibles = -1;  // the please-wait windows on screen while the dialog is shown
+      Utilisateur().Dialogues.push_back([&](QDialog&) {
+        visibles = AttentesVisibles();
+        return resultat;
+      });
+      QDialog dialogue;
+      EXPECT_EQ(Interaction().Montrer(dialogue), resultat);
+      EXPECT_EQ(visibles, 0);
+      VerifierRetour(fenetre, *attente, "a dialog");
+    }
+  }
+  EXPECT_EQ(&Interaction(), &Utilisateur());
+}
+
+// Two please-wait windows at once: a box takes both down; the work going on brings back the one
+// shown last, and the first only once that one is gone.
+TEST_F(TestFenetre, DeuxAttentesReviennentLaDerniereDAbord) {
+  TForm1& fenetre = Fenetre();
+  {
+    const auto premiere = TForm2::Montrer(71);
+    {
+      const auto seconde = TForm2::Montrer(37);
+      Interaction().Boite(QStringLiteral("message"), TBoutons::Ok, TIcone::Avertissement,
+                          QString());
+      const std::vector<TBoiteVue> boites = Utilisateur().Prendre();
+      ASSERT_EQ(boites.size(), 1u);
+      EXPECT_FALSE(boites[0].Fenetres.contains(QStringLiteral("TForm2")));
+      EXPECT_EQ(AttentesVisibles(), 0);
+      VerifierRetour(fenetre, *seconde, "a box over two windows");
+    }
+    VerifierRetour(fenetre, *premiere, "the second window gone");
+  }
+  EXPECT_EQ(&Interaction(), &Utilisateur());
 }
 
 // The first start's database is made behind the please-wait window: shown at once, its text
@@ -115,12 +180,14 @@
   EXPECT_TRUE(vu);
   ASSERT_FALSE(montres.empty());
   EXPECT_EQ(montres.front(), QStringLiteral(u"Création de la base : 0 %"));
+  EXPECT_EQ(&Interaction(), &Utilisateur());
   EXPECT_EQ(AttentesVisibles(), 0);
 
   avancement.Fait = 0;
   EXPECT_THROW(CreerBaseDerriereUneAttente([] { throw std::runtime_error("disque plein"); },
                                            avancement),
                std::runtime_error);
+  EXPECT_EQ(&Interaction(), &Utilisateur());
   EXPECT_EQ(AttentesVisibles(), 0);
 }
 
